When a signature is refused, the error detail should say what is actually wrong with it. Today strict verification reports that R has small order even when R is not a curve point at all. Ordinary verification answers "Ed25519 signature does not verify" both for an undecodable R and for an s at or above the group order, so a malformed signature looks like a wrong key or an altered message. Both checks should name these two defects in the detail text. Which signatures are accepted, and the error kinds, must stay as they are.

Both verification functions ask libsodium first and look for an explanation only after it refuses. The explanations differ in quality. ed25519_verify_strict tests the key, R and s in turn, while ed25519_verify returns whatever text the backend wrapper produced, and both wrappers produce the same sentence, "Ed25519 signature does not verify". Someone reading that detail cannot tell a corrupted encoding from a sound signature made over other bytes.

The strict function has an outright wrong text as well. It asks ed25519_is_small_order about the first 32 bytes of the signature, and that function is declared to be true for bytes that are no point, too. That is a sensible answer for a caller who only wants to refuse bad points, but here it selects the message "Ed25519 signature R has small order". The classification itself has three values, NotAPoint, SmallOrder and Other, so the distinction I need already exists and is merely lost in the bool.

Take a signature whose R is 32 bytes of 0xff and whose s is zero, under an ordinary valid key. With the sign bit cleared, y is 2^255 - 1, which is not below p, so R is NotAPoint. At present the ordinary check says "Ed25519 signature does not verify" and the strict check says "Ed25519 signature R has small order". With the change both say "Ed25519 signature R is not a curve point". The second input is a valid signature with the group order L added to s. The strict check already says "Ed25519 signature s is not below the group order", the ordinary check gives the general sentence, and afterwards both give the specific one.

I put the shared part into one helper, refusal_of, which takes the signature and the class of its R. It names an undecodable R first, then an s out of range, and falls back to the general sentence when neither applies. R comes before s because the strict check already has that order, so a signature with both defects is still described by its R. The small-order texts stay in ed25519_verify_strict, because small order alone is no reason for the ordinary check to refuse.

The explanation must never become part of the verdict. It would be simpler to test s at the top of ed25519_verify and return early, but then this code would decide about signatures that are now left to OpenSSL when the key or R has small order. So I call refusal_of only when libsodium has refused and, in the small-order case, OpenSSL has refused too. Acceptance therefore depends on exactly the same calls as before.

With the wording in one place, openssl_verify and sodium_verify have no reason to build a CryptoError. In the small-order case the error from libsodium is already discarded in favour of the OpenSSL result. I let both return bool, which also makes the two verdicts easy to combine in a condition. The fault_unless checks around the OpenSSL objects still throw as they do now, so a failed allocation does not turn into a refused signature.

Callers should notice nothing but the text. The kind remains BadSignature for every refusal that comes after the key has decoded, and an undecodable key still returns the error of classify_key before R or s is described. The labelled MLS code only asks whether ed25519_verify succeeded. The extra cost is that R is now classified even when the key already has small order, and that the ordinary check now tests the range of s, both of which happen only after libsodium has refused.

Tests should pin the detail as well as the kind, since the kind alone cannot show the difference. I would run the 0xff R and the s plus L signature through both functions, and add a signature over a different message, which must keep the general sentence. A genuinely small-order R must still get its own text from the strict check, and a small-order case that the ordinary check accepts today must still be accepted.

@@ -102,27 +102,34 @@
 
 // The cofactorless equation alone, which lets a small-order key or R through
 // where libsodium refuses them; only the ordinary check needs it.
-std::expected<void, CryptoError> openssl_verify(ByteView public_key, ByteView message, ByteView signature) {
+bool openssl_verify(ByteView public_key, ByteView message, ByteView signature) {
   detail::PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   fault_unless(pkey != nullptr, "OpenSSL public key import failed");
   detail::MdCtxPtr ctx(EVP_MD_CTX_new());
   fault_unless(ctx != nullptr, "OpenSSL digest context allocation failed");
   fault_unless(EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, pkey.get(), nullptr) == 1,
                "OpenSSL Ed25519 verify init failed");
-  if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), detail::data_or_empty(message),
-                       message.size()) != 1) {
-    return std::unexpected(detail::make_error(Kind::BadSignature, "Ed25519 signature does not verify"));
-  }
-  return {};
-}
-
-std::expected<void, CryptoError> sodium_verify(ByteView public_key, ByteView message, ByteView signature) {
-  ensure_sodium();
-  if (crypto_sign_verify_detached(signature.data(), detail::data_or_empty(message), message.size(),
-                                  public_key.data()) != 0) {
-    return std::unexpected(detail::make_error(Kind::BadSignature, "Ed25519 signature does not verify"));
-  }
-  return {};
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), detail::data_or_empty(message),
+                          message.size()) == 1;
+}
+
+bool sodium_verify(ByteView public_key, ByteView message, ByteView signature) {
+  ensure_sodium();
+  return crypto_sign_verify_detached(signature.data(), detail::data_or_empty(message), message.size(),
+                                     public_key.data()) == 0;
+}
+
+// Explains a signature that was already refused under a decodable key: the
+// defect of its own encoding, R before s, or else the general sentence.
+// It takes no part in the verdict.
+CryptoError refusal_of(ByteView signature, detail::EdwardsPoint r_class) {
+  if (r_class == detail::EdwardsPoint::NotAPoint) {
+    return detail::make_error(Kind::BadSignature, "Ed25519 signature R is not a curve point");
+  }
+  if (!detail::is_canonical_ed25519_scalar(signature.data() + 32)) {
+    return detail::make_error(Kind::BadSignature, "Ed25519 signature s is not below the group order");
+  }
+  return detail::make_error(Kind::BadSignature, "Ed25519 signature does not verify");
 }
 
 }  // namespace
@@ -147,34 +154,30 @@
 // (which then explains it). So its acceptance settles both checks at once.
 std::expected<void, CryptoError> ed25519_verify(ByteView public_key, ByteView message, ByteView signature) {
   if (auto ok = check_verify_lengths(public_key, signature); !ok) return ok;
-  auto verified = sodium_verify(public_key, message, signature);
-  if (verified) return verified;
+  if (sodium_verify(public_key, message, signature)) return {};
   const auto key_class = classify_key(public_key);
   if (!key_class) return std::unexpected(key_class.error());
+  const detail::EdwardsPoint r_class = detail::classify_edwards25519(signature.data());
   // Beyond the equation, libsodium refuses exactly the small-order A and R.
-  if (*key_class == detail::EdwardsPoint::SmallOrder ||
-      detail::classify_edwards25519(signature.data()) == detail::EdwardsPoint::SmallOrder) {
-    return openssl_verify(public_key, message, signature);
-  }
-  return verified;
+  if (*key_class == detail::EdwardsPoint::SmallOrder || r_class == detail::EdwardsPoint::SmallOrder) {
+    if (openssl_verify(public_key, message, signature)) return {};
+  }
+  return std::unexpected(refusal_of(signature, r_class));
 }
 
 std::expected<void, CryptoError> ed25519_verify_strict(ByteView public_key, ByteView message, ByteView signature) {
   if (auto ok = check_verify_lengths(public_key, signature); !ok) return ok;
-  auto verified = sodium_verify(public_key, message, signature);
-  if (verified) return verified;
+  if (sodium_verify(public_key, message, signature)) return {};
   const auto key_class = classify_key(public_key);
   if (!key_class) return std::unexpected(key_class.error());
   if (*key_class == detail::EdwardsPoint::SmallOrder) {
     return std::unexpected(detail::make_error(Kind::BadSignature, "Ed25519 public key has small order"));
   }
-  if (ed25519_is_small_order(signature.first(32))) {
+  const detail::EdwardsPoint r_class = detail::classify_edwards25519(signature.data());
+  if (r_class == detail::EdwardsPoint::SmallOrder) {
     return std::unexpected(detail::make_error(Kind::BadSignature, "Ed25519 signature R has small order"));
   }
-  if (!detail::is_canonical_ed25519_scalar(signature.data() + 32)) {
-    return std::unexpected(detail::make_error(Kind::BadSignature, "Ed25519 signature s is not below the group order"));
-  }
-  return verified;
+  return std::unexpected(refusal_of(signature, r_class));
 }
 
 bool ed25519_is_small_order(ByteView point) {
